The TFTP fuzz harness is too lenient about zero-terminated text fields. If parseRequest reports a read request as a write request, leaves a zero byte inside the name, or refuses a well-formed request, the arbitrary-datagram run still passes. Likewise, an error packet built without its closing zero byte goes unnoticed. The harness should stop on each of these. It should also cover built requests under the read opcode and requests cut short before their final zero byte. This matters because the harness exists to catch such mistakes in packet handling. All existing checks must stay.

The weak spot is the block in arbitrary that runs when parseRequest returns a value. It checks that the opcode is kReadRequest or kWriteRequest, rebuilds a packet with writeRequest from the parsed name and mode, and checks that the datagram from offset 2 starts with the rebuilt bytes from offset 2. Both checks are correct, but together they accept several wrong answers, and nothing at all is checked when parseRequest returns nothing.

The first wrong answer is a mixed-up opcode. Take the datagram 00 01 61 00 62 00, a read request for "a" with mode "b". If parseRequest returned kWriteRequest for it, the present opcode check would pass because either value is allowed. The rebuilt packet would be 00 02 61 00 62 00, and since the comparison skips the first two bytes of both sides, it would pass too.

The second is a field split at the wrong zero byte. With 00 02 61 00 62 00 63 00, the right answer is name "a" and mode "b", with two bytes left over. A parser that returned "a", zero, "b" as the name and "c" as the mode would rebuild exactly 61 00 62 00 63 00 after the opcode, so startsWith holds. Rebuilding only shows that the fields joined by zeros match the datagram; it does not show that each field stops at its first zero.

The cure is to work out the expected answer separately and compare the whole result with it. A small expectedRequest takes the opcode, looks for the first zero from offset 2 and then for the next one after it, and returns a tftp::Request or nothing. For the first datagram it gives opcode 1, "a" and "b", so a reported opcode of 2 stops the run. For the second it gives "a" and "b", so the name with an embedded zero stops the run. Comparing has_value on both sides also covers the case that is silent today: a well-formed request that is refused.

I considered just adding more conditions inside the existing block, such as requiring that neither field contains a zero. That would catch the bad split, but it could never catch a refused request, because the block is not entered then. The existing opcode and rebuild checks stay after the new comparison, since the rebuild still exercises writeRequest on arbitrary names.

The expectation has to be no stricter than the contract. The header says parseRequest gives nothing when either field is not zero-terminated, and it mentions no limit on length and no ban on empty fields. Empty fields are already expected to parse, because built takes name and mode from fuzz::bytes, which can return an empty array, and requires the round trip to succeed. Bytes after the second zero stay acceptable, as the existing startsWith allows. A two-byte datagram has no zero at or after offset 2, so indexOf returns -1 and the expectation is nothing; a shorter one has no opcode, with the same result.

In built, the round trips have a similar blind spot on the writing side. ErrorPacket's description says the message runs to the first zero byte or to the end, so errorPacket could omit its closing zero and parseError would still return the right message. For code 1 and message "x" the packet should be 00 05 00 01 78 00, six bytes; the five-byte form passes today. Checking the exact size and the final zero settles it. I give writeRequest the same check, because surplus bytes after its second zero could also survive the round trip.

Two further request cases belong in built. Changing the second byte of the built packet to kReadRequest gives a read request with known fields, so that opcode no longer depends on the fuzzer stumbling on a valid one. Keeping any proper prefix of the packet must give nothing: name and mode have their zeros replaced by 'x', so dropping at least the last byte leaves at most one zero after the opcode. The prefix length can run from 0 to the packet size minus one, and that upper bound is at least 3 even with both fields empty.

I draw that prefix length after every existing value has been consumed, so saved inputs keep producing the same names, blocks, codes and messages. The new checks describe behaviour the header already promises, so I expect them to hold for the present implementation, though a run over an existing corpus should still confirm it. The opening comment also needs to state that a datagram without both zeros, or with another opcode, is no request.

@@ -1,8 +1,9 @@
 // The firmware engine's TFTP packet handling, fed as a device's TFTP server would answer. Arbitrary
 // datagrams: the opcode and second field read the first bytes big-endian; an error packet's message is
-// its bytes up to the first zero; a request's name and mode are its two zero-terminated fields; the text
-// for an error names a code of RFC 1350 or says it is unknown. Packets built from fuzzed fields read back
-// as they were built.
+// its bytes up to the first zero; a request's name and mode are its two zero-terminated fields, and a
+// datagram with another opcode or without both zeros is no request; the text for an error names a code of
+// RFC 1350 or says it is unknown. Packets built from fuzzed fields read back as they were built, and
+// requests and errors end in their zero byte.
 
 #include "FuzzCheck.h"
 #include "firmware/TftpPacket.h"
@@ -13,6 +14,23 @@
 QString hex(QByteArrayView d)
 {
     return QString::fromLatin1(d.toByteArray().left(64).toHex());
+}
+
+/** The request a datagram holds, found without parseRequest: the name up to the first zero after the
+ *  opcode, the mode up to the next. Nothing for another opcode or when either zero is missing. */
+std::optional<tftp::Request> expectedRequest(QByteArrayView d)
+{
+    const auto opcode = tftp::opcodeOf(d);
+    if (opcode != tftp::kReadRequest && opcode != tftp::kWriteRequest)
+        return std::nullopt;
+    const qsizetype nameEnd = d.indexOf('\0', 2);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype modeEnd = d.indexOf('\0', nameEnd + 1);
+    if (modeEnd < 0)
+        return std::nullopt;
+    return tftp::Request{*opcode, d.sliced(2, nameEnd - 2).toByteArray(),
+                         d.sliced(nameEnd + 1, modeEnd - nameEnd - 1).toByteArray()};
 }
 
 void arbitrary(QByteArrayView d)
@@ -35,7 +53,12 @@
     } else {
         FUZZ_CHECK(d.size() < 4 || be16(0) != tftp::kError, hex(d));
     }
-    if (const auto request = tftp::parseRequest(d)) {
+    const auto request = tftp::parseRequest(d);
+    const auto expected = expectedRequest(d);
+    FUZZ_CHECK(request.has_value() == expected.has_value(), hex(d));
+    if (request) {
+        FUZZ_CHECK(request->opcode == expected->opcode, hex(d));
+        FUZZ_CHECK(request->fileName == expected->fileName && request->mode == expected->mode, hex(d));
         FUZZ_CHECK(request->opcode == tftp::kReadRequest || request->opcode == tftp::kWriteRequest, hex(d));
         const QByteArray rebuilt = tftp::writeRequest(request->fileName, request->mode);
         FUZZ_CHECK(d.sliced(2).startsWith(rebuilt.mid(2)), hex(d));
@@ -46,7 +69,10 @@
 {
     const QByteArray name = fuzz::bytes(in, 64).replace('\0', 'x');
     const QByteArray mode = fuzz::bytes(in, 16).replace('\0', 'x');
-    const auto request = tftp::parseRequest(tftp::writeRequest(name, mode));
+    const QByteArray requestPacket = tftp::writeRequest(name, mode);
+    FUZZ_CHECK(requestPacket.size() == 2 + name.size() + 1 + mode.size() + 1 && requestPacket.endsWith('\0'),
+               hex(requestPacket));
+    const auto request = tftp::parseRequest(requestPacket);
     FUZZ_CHECK(request && request->opcode == tftp::kWriteRequest && request->fileName == name && request->mode == mode,
                QString::fromLatin1(name));
     const std::uint32_t block = in.ConsumeIntegral<std::uint32_t>();
@@ -60,8 +86,21 @@
     FUZZ_CHECK(ack.size() == 4 && tftp::opcodeOf(ack) == tftp::kAck && tftp::secondField(ack) == ackBlock, hex(ack));
     const auto code = in.ConsumeIntegral<std::uint16_t>();
     const QByteArray message = fuzz::bytes(in, 100).replace('\0', 'x');
-    const auto error = tftp::parseError(tftp::errorPacket(code, message));
+    const QByteArray errorPacket = tftp::errorPacket(code, message);
+    FUZZ_CHECK(errorPacket.size() == tftp::kHeaderSize + message.size() + 1 && errorPacket.endsWith('\0'),
+               hex(errorPacket));
+    const auto error = tftp::parseError(errorPacket);
     FUZZ_CHECK(error && error->code == code && error->message == message, QString::fromLatin1(message));
+    // The same request under the read opcode.
+    QByteArray readPacket = requestPacket;
+    readPacket[1] = static_cast<char>(tftp::kReadRequest);
+    const auto read = tftp::parseRequest(readPacket);
+    FUZZ_CHECK(read && read->opcode == tftp::kReadRequest && read->fileName == name && read->mode == mode,
+               hex(readPacket));
+    // Cut anywhere before its last zero byte, it is no request. Drawn last, so saved inputs keep their meaning.
+    const auto kept = in.ConsumeIntegralInRange<qsizetype>(0, requestPacket.size() - 1);
+    const QByteArray cut = requestPacket.left(kept);
+    FUZZ_CHECK(!tftp::parseRequest(cut), hex(cut));
 }
 } // namespace
 
